The SSE2 and AVX2 row blends do the full blend even where a whole vector of source pixels is transparent or opaque. Sprites often contain long runs of both. Such vectors should skip the blend arithmetic, with the same pixels as before on opaque destinations.

In both vector blend loops, every step loads a source vector, loads the matching destination vector, passes the two to Blend4 or Blend8 and stores the result. Nothing looks at the source alpha first. BlendOntoOpaque returns the destination for alpha 0 and the source for alpha 255, so a vector made up entirely of one of those alphas has a known answer before any arithmetic. Images with empty margins and solid interiors probably produce many such vectors, and MemoryImage takes its blend kernel from BestBlendRow, so drawing goes through these loops.

I test the alpha bytes right after loading the source. If all are 0, the loop moves on without touching dest. If all are 255, it stores the source directly. Any other vector takes the existing path, including one that mixes alpha 0 with alpha 255. The check belongs in the loops rather than in Blend4 and Blend8, because only the loop can avoid the destination load and the store. SSE2 has no single instruction for this test, so there I compare the masked alpha and read the result with movemask. Under the avx2 target, testz and testc answer both questions directly from the source and the mask.

Take four source pixels of 0x00FFFFFF over 0xFF102030. Today the SSE2 loop computes 0xFF102030 again and writes it back; with the check, dest keeps 0xFF102030 and no store happens. Four source pixels of 0xFF405060 give 0xFF405060 either way, but the new path reaches it without loading dest. The cost is a mask test and up to two branches per vector, which rows of mostly partial alpha pay without any gain.

The saved sTail and dTail values stay valid, since they are read before the loop and a skipped vector leaves the same pixels that blending would. The kernels are specified for opaque destinations. If a caller broke that rule, a skipped vector would now keep the destination alpha, as BlendOntoOpaque does for alpha 0, where Blend4 and Blend8 probably force it to 255. Tests should compare against BlendRowScalar with whole vectors of alpha 0, whole vectors of alpha 255 and vectors with one differing pixel, at counts such as 6 and 11 that leave a ragged end.

@@ -112,10 +112,21 @@
     // result.
     __m128i sTail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - 4));
     __m128i dTail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + count - 4));
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Four transparent pixels leave dest as it is and four opaque ones replace it, so neither
+        // case needs the arithmetic or the old dest pixels.
+        __m128i alpha = _mm_and_si128(s, alphaMask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF)
+            continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), s);
+            continue;
+        }
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), Blend4(s, d));
     }
@@ -171,10 +182,20 @@
     }
     __m256i sTail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + count - 8));
     __m256i dTail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + count - 8));
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // The same shortcuts as in BlendRowSSE2: testz is true when every alpha bit is clear, testc
+        // when every alpha bit is set.
+        if (_mm256_testz_si256(s, alphaMask))
+            continue;
+        if (_mm256_testc_si256(s, alphaMask))
+        {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), s);
+            continue;
+        }
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), Blend8(s, d));
     }
